The media drop tests load only drop items that are written out by hand. The one check that reads items from a real drag's QMimeData stops at the items and never loads them, so a mistake in file and text order or in URI list handling could go unnoticed. Please cover the path from a drag's mime data to the resulting MediaFile objects: source rows, files together with text, percent-encoded URI lists, file names that are not UTF-8, text that is no valid payload, and items loaded after the drag's data is gone. Also pin down which item lists are accepted.

The suite checks the two halves of a drop separately. One half is MediaDrop::items, which copies a drag's QMimeData into DropItem values. The other half is loadItems, which turns such values into files and live sources. The loading checks receive DropItem values spelled out in braces, and the check that reads a QMimeData looks at items[0].fileURL and goes no further. No check runs both halves in sequence, although that sequence is what a drop target performs.

The gap matters because a hand-written DropItem already contains the answer to the questions the first half has to settle. The author of the test decides the order, decides that a URL is a QUrl with a given path, and decides that the text sits in its own item. If items put the text ahead of the files, every loading check would still pass, because none of them asks items for its order.

I want a helper that starts one step earlier. dropMimeData takes a const QMimeData&, calls MediaDrop::items on it and passes the result to the existing drop helper. According to the comment at the top, drop waits for the result that loadItems reports on the main thread, so the new helper inherits that waiting and needs no event handling of its own.

An overload of drop would look neater, but it does not work here. The suite already calls drop({}), and both a vector of DropItem and a QMimeData can be built from empty braces, so that call would become ambiguous. A separate name keeps the existing calls as they are, and the helper's comment records the reason so that nobody merges the two later.

The source payload test is the first place to use it. It already shows that decodeSourcePayload returns the source it was given, but that is a function call and not a drop. A QMimeData whose text is the payload should be accepted and should load as exactly one live item holding an equal LiveSource. LiveSource compares all of its members, so a single EXPECT_EQ covers the id, the kind, the name, the address and the listen flag.

The ordering test needs a drag that carries both URLs and text. MediaDrop.h promises one item per local file URL and then the text, and a list built by hand cannot verify that. I give the drag the URLs /x/file.mov and /x/last.wav, with a file-list payload for /x/1.mp4 and /x/2.mp4 as its text. The expected result is four files in the order file.mov, last.wav, 1.mp4, 2.mp4.

In that case I call setText before setUrls on purpose. If items followed the order in which formats were added to the QMimeData, the result would begin with 1.mp4 and the check on mixed[0] would fail. With the calls the other way round, such a mistake would produce the expected order by accident and the check would prove less.

The test for names that are not UTF-8 currently passes a QUrl built with fromEncoded straight into a DropItem. A file manager delivers bytes instead, so I also set text/uri-list to the two lines file:///x/clip%FF.mp4 and file:///x/good.mp4, each ending in CR LF. With the present lines, nothing loads such bytes. With the new lines, they must be accepted as a drag and load as one file whose path is /x/good.mp4. I assert only the end result, because it makes no difference to the user which half leaves the bad name out.

Ordinary percent-encoding deserves its own case, because it must not be confused with a bad name. The bytes file:///x/citt%C3%A0%20nuova.mp4 and file:///x/50%25.wav should give the paths /x/città nuova.mp4 and /x/50%.wav. The first covers an accent and a space. The second covers a literal percent sign, which a second round of decoding could damage. For these byte-level cases I compare path() and not url(), because the decoded path is what should come out, and it does not depend on how a QUrl keeps its encoded form.

Text that is not a payload has two sides. A drag of plain text is accepted, since canAccept returns true for "not a payload", yet loading it should add nothing. The header also says that malformed input never fails a drop. So I take a plain word, a files payload and a source payload whose bodies are %%%%, and the payload of an empty list. Each is dropped first alone, where the result must be empty, and then beside the URL /x/good.mp4, where exactly that file must arrive.

The lifetime case follows from the comment on DropItem, which says that the platform's data is not kept past the drop event. I build the QMimeData in an inner scope, take its items, let it be destroyed, and load afterwards. DropItem holds values today, so this should simply pass. It would start to matter if somebody replaced those values with views into the drag's data, and a sanitizer build would then probably point at the fault directly.

The acceptance test also leaves part of its contract open. It refuses empty mime data and an empty vector, but a vector with one item that holds neither a URL nor text is a different input, and an implementation that only tested for emptiness would accept it. I expect false for a single DropItem {}, and true as soon as a text item or a file item stands beside it. I also check that a plain text drag becomes one item with that exact text and no fileURL.

I leave some neighbouring behaviour unasserted. QMimeData can present its URLs as text when no text was set, so the acceptance of a drag that holds only remote URLs depends on which query items uses, and the header does not spell that case out. I also do not check whether a file item's text member is empty, because the existing ordering test already establishes that a file item is read as a file whatever text it carries.

Only the tests change, so the application behaves as before, and the existing expectations stay in place. The paths under /x need not exist, because MediaFile::create does not check for the file and never fails. QMimeData is already included and TestSupport.h already provides the waiting, so no new include is needed. The comment at the top does need a sentence about dropMimeData, since it describes how the tests reach their results.

@@ -4,7 +4,8 @@
  * accepts only that exact form. MediaDrop carries a LiveSource the same way. loadItems turns
  * DropItem values, in drop order, into files, live sources or nothing, and reports its result on
  * the main thread only after it has returned. The drop helper waits for that result so the tests
- * can check it in line.
+ * can check it in line. dropMimeData starts one step earlier, at the QMimeData that a drop target
+ * receives, and loads the items copied out of it through the same helper.
  */
 #include "media/MediaDrop.h"
 
@@ -51,6 +52,13 @@
     EXPECT_FALSE(result); // never inside the call
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5));
     return result.value_or(std::vector<std::shared_ptr<MediaFile>> {});
+}
+
+// Does what a drop target does with a drag: copies the items out of its data, then loads them.
+// Not an overload of drop, because drop({}) would then fit both.
+std::vector<std::shared_ptr<MediaFile>> dropMimeData(const QMimeData& data)
+{
+    return drop(MediaDrop::items(data));
 }
 
 } // namespace
@@ -114,6 +122,15 @@
     ASSERT_TRUE(payload.startsWith("vellumcast-source|"));
     EXPECT_EQ(MediaDrop::decodeSourcePayload(payload), source);
 
+    // A dragged source row carries the payload as its text; dropped, it gives one live item.
+    QMimeData row;
+    row.setText(payload);
+    EXPECT_TRUE(MediaDrop::canAccept(row));
+    const auto dropped = dropMimeData(row);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_TRUE(dropped[0]->isLive());
+    EXPECT_EQ(*dropped[0]->liveSource(), source);
+
     // Without one required field the JSON no longer makes a source: decoding refuses it, and a
     // drop of it yields no item at all.
     QJsonObject object = toJson(source);
@@ -149,6 +166,18 @@
     EXPECT_EQ(items[3]->url(), QUrl::fromLocalFile("/x/2.mp4"));
     EXPECT_EQ(items[4]->url(), QUrl::fromLocalFile("/x/last.wav"));
 
+    // One drag can hold file URLs and text: the files come first, then what the text decodes to,
+    // also when the text was set before the URLs.
+    QMimeData both;
+    both.setText(files);
+    both.setUrls({ QUrl::fromLocalFile("/x/file.mov"), QUrl::fromLocalFile("/x/last.wav") });
+    const auto mixed = dropMimeData(both);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0]->url(), QUrl::fromLocalFile("/x/file.mov"));
+    EXPECT_EQ(mixed[1]->url(), QUrl::fromLocalFile("/x/last.wav"));
+    EXPECT_EQ(mixed[2]->url(), QUrl::fromLocalFile("/x/1.mp4"));
+    EXPECT_EQ(mixed[3]->url(), QUrl::fromLocalFile("/x/2.mp4"));
+
     EXPECT_TRUE(drop({}).empty());
     EXPECT_TRUE(drop({ { std::nullopt, FileDragPayload::encode({}) } }).empty());
 }
@@ -164,6 +193,14 @@
     const auto items = drop({ { bad, std::nullopt }, { QUrl::fromLocalFile("/x/good.mp4"), std::nullopt } });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->url(), QUrl::fromLocalFile("/x/good.mp4"));
+
+    // The same name in the bytes of a drag: the drag is accepted, and only the good file arrives.
+    QMimeData data;
+    data.setData("text/uri-list", "file:///x/clip%FF.mp4\r\nfile:///x/good.mp4\r\n");
+    EXPECT_TRUE(MediaDrop::canAccept(data));
+    const auto dragged = dropMimeData(data);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0]->path(), QStringLiteral("/x/good.mp4"));
 }
 
 TEST(MediaDrop, AcceptsFilesAndAnyTextOfADrag)
@@ -172,6 +209,10 @@
     QMimeData text;
     text.setText("not a payload");
     EXPECT_TRUE(MediaDrop::canAccept(text));
+    const auto words = MediaDrop::items(text);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FALSE(words[0].fileURL);
+    EXPECT_EQ(words[0].text, QString("not a payload"));
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile("/a.mp4"), QUrl("https://example.com/b.mp4") });
     const auto items = MediaDrop::items(files);
@@ -180,4 +221,55 @@
     // Both empty mime data and an empty item list are refused.
     EXPECT_FALSE(MediaDrop::canAccept(QMimeData()));
     EXPECT_FALSE(MediaDrop::canAccept(std::vector<DropItem> {}));
-}
+    // So is an item that holds neither a file nor text, until a real item stands beside it.
+    const DropItem word { std::nullopt, "a word" };
+    const DropItem file { QUrl::fromLocalFile("/a.mp4"), std::nullopt };
+    EXPECT_FALSE(MediaDrop::canAccept(std::vector<DropItem> { DropItem {} }));
+    EXPECT_TRUE(MediaDrop::canAccept(std::vector<DropItem> { DropItem {}, word }));
+    EXPECT_TRUE(MediaDrop::canAccept(std::vector<DropItem> { DropItem {}, file }));
+}
+
+TEST(MediaDrop, UriListBytesOfADragBecomeFiles)
+{
+    // Percent-encoded lines ending in CR LF: an accent and a space, then a literal percent sign.
+    QMimeData data;
+    data.setData("text/uri-list", "file:///x/citt%C3%A0%20nuova.mp4\r\nfile:///x/50%25.wav\r\n");
+    const auto items = dropMimeData(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->path(), QStringLiteral("/x/città nuova.mp4"));
+    EXPECT_EQ(items[1]->path(), QStringLiteral("/x/50%.wav"));
+}
+
+TEST(MediaDrop, TextWithoutItemsNeverFailsTheDrop)
+{
+    const std::vector<QString> texts = { "just a word", "vellumcast-files|%%%%", "vellumcast-source|%%%%",
+                                         FileDragPayload::encode({}) };
+    for (const QString& text : texts) {
+        QMimeData data;
+        data.setText(text);
+        EXPECT_TRUE(dropMimeData(data).empty()) << text.toStdString();
+        // A file in the same drag still arrives, alone.
+        data.setUrls({ QUrl::fromLocalFile("/x/good.mp4") });
+        const auto items = dropMimeData(data);
+        ASSERT_EQ(items.size(), 1u) << text.toStdString();
+        EXPECT_EQ(items[0]->url(), QUrl::fromLocalFile("/x/good.mp4"));
+    }
+}
+
+TEST(MediaDrop, ItemsOutliveTheDataOfTheirDrag)
+{
+    // The platform's data is gone after the drop event; the items must not depend on it.
+    const LiveSource source = aSource();
+    std::vector<DropItem> items;
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile("/x/1.mp4") });
+        data.setText(MediaDrop::sourcePayload(source));
+        items = MediaDrop::items(data);
+    }
+    const auto loaded = drop(std::move(items));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->url(), QUrl::fromLocalFile("/x/1.mp4"));
+    ASSERT_TRUE(loaded[1]->isLive());
+    EXPECT_EQ(*loaded[1]->liveSource(), source);
+}
